When a control that holds the keyboard focus is hidden or disabled, its window changes but nothing chooses another control to carry on with the keyboard. The user has to click somewhere before keys do anything useful again. The focus should instead move to another control of the same form that is visible, enabled and accepts keyboard input, preferably one in the same container. This should also work when the focus lies inside a container that is hidden or disabled. Where no such control exists, and when a form itself is hidden or disabled, behaviour should stay as today.

Sync mirrors a control's visibility and enabled state with one platform call each. In the kVisible case it compares the window's own WS_VISIBLE bit with control_.visible() and calls ShowWindow if they differ. In the kEnabled case it calls EnableWindow directly. Neither case looks at GetFocus, so a control that holds the focus is taken out of use like any other.

ShowWindow and EnableWindow do not know which control of the form would be a sensible successor. After either call, keyboard input no longer goes to a control the user can work with until something calls SetFocus or the user clicks. A program that disables a check box in response to that same check box runs straight into this, because the control being changed is the one the user has just used.

The right place for the remedy is the shared Sync. It is where a change in the component model becomes a change to a window, and both aspects pass through it. Asking each event handler to choose a new focus would spread platform knowledge through the program, and the component model shown by Control has no focus property to choose with. Peers that override Sync probably forward these two aspects here, which still has to be checked for each of them.

The platform offers GetNextDlgTabItem for a similar purpose, but it relies on WS_TABSTOP, and on WS_EX_CONTROLPARENT to descend into containers. Whether every peer sets those styles has yet to be checked, and a missing one would silently leave a control out. The form already owns its components in creation order, so I prefer to walk that list. It gives a predictable order: the controls created after the one going away, followed by those created before it.

Creation order alone would sometimes jump too far. If the last control of a group box is disabled, the next component may belong to a different part of the form although an earlier neighbour in the box is still usable. The search therefore begins with the controls inside the parent of the control that goes away. It widens to the next ancestor only if nothing there qualifies, and the last scope is the whole form.

A candidate has to pass two kinds of visibility test. The model test walks from the candidate up through its parents and requires visible() and enabled() at each step. This matters because kVisible is held back while the form updates: when the update ends, one control can be synced while another still shows a window that is about to be hidden. Testing the window alone could hand the focus to that second control, only to take it away again.

The native test is IsWindowVisible, and it covers the opposite situation. A control on a page that is not in front can probably still be visible in the model while its window is not on screen. Requiring both tests means the focus goes only to a window the user can see now and will still see once the model has been applied. A peer whose window was never created has a null handle, and IsWindowVisible rejects that as well.

Labels, pictures and group boxes should not receive the focus. WM_GETDLGCODE separates them without a list of component kinds: static controls and group boxes answer DLGC_STATIC, while edit controls, check boxes, track bars, list views and tree views answer with other nonzero codes. DefWindowProc answers 0, so a window of our own class that does not handle the message is passed over too. That suits containers, which have no keyboard behaviour of their own.

The control going away needs no explicit exclusion by scope. SetVisible and SetEnabled store the new value before they notify the peer, so the model test already rejects the control and everything inside it. For a container this matters: the focused window may be a descendant, so the check on the current focus accepts either the window itself or a child found with IsChild. Any candidate under the same container fails because its ancestor is hidden or disabled.

Take a form with a group box that holds a track bar and then a check box, and a list view created after them directly on the form. The check box has the focus and is disabled. Today Sync calls EnableWindow with false and selects no successor. With the change, the first scope is the group box. The list view comes next in order but lies outside the box, so the track bar is chosen, and it has the focus before the check box is disabled.

If the group box is then disabled as well, the focused track bar is a child of its window. The scope is now the form. The track bar and the check box are both rejected because their parent is disabled, and the list view receives the focus. If there were no list view, the search would return null, SetFocus would not be called, and EnableWindow would run exactly as it does today.

The hand-over should happen before ShowWindow or EnableWindow. The old control then receives WM_KILLFOCUS while its window is still in its previous state, and the focus never passes through an intermediate state where no control has it. SetFocus sends messages synchronously, so a focus notification may run code that changes the same control. That is why both platform calls read control_ again afterwards instead of using a value saved earlier.

A form itself is left out. Hiding or disabling a top-level window concerns activation rather than focus inside the form, so a control without a parent returns at once. An inactive program also needs no special handling, because GetFocus then returns null for this thread. The walk to the top of the tree is already part of FormUpdating. I would move it into a small helper that both uses share, and keep the early return for a form, so the decision to hold visibility back does not change.

The tests need real windows, since the headless backend has no peers. They should pin down the group box example in both steps, a hidden control as well as a disabled one, and a control that does not hold the focus, where GetFocus must stay the same. One more case should hide two neighbouring controls within a single update and check that the focus skips the second. Enabling a control again does not pull the focus back, because by then the user may already be working in the other one.

@@ -1,7 +1,9 @@
 // The shared part of every windowed peer: creation, the name tag, the shared properties,
-// subclassing, and the colour and font helpers.
+// subclassing, handing the keyboard focus on, and the colour and font helpers.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/win32/peers_win32.h"
@@ -37,13 +39,85 @@
   return COLOR_WINDOWTEXT;
 }
 
-// Walks up to the topmost ancestor. Only a Form at the top that is updating() holds the control
-// back.
+// Walks up to the topmost ancestor, which may be the control itself. Null when that is not a Form.
+const Form* FormOf(const Control& control) {
+  const Control* top = &control;
+  while (top->parent() != nullptr) top = top->parent();
+  return top->kind() == ComponentKind::kForm ? static_cast<const Form*>(top) : nullptr;
+}
+
+// Only a Form at the top that is updating() holds the control back.
 bool FormUpdating(const Control& control) {
   if (control.parent() == nullptr) return false;  // a form's own visibility is never held back
-  const Control* top = control.parent();
-  while (top->parent() != nullptr) top = top->parent();
-  return top->kind() == ComponentKind::kForm && static_cast<const Form*>(top)->updating();
+  const Form* form = FormOf(control);
+  return form != nullptr && form->updating();
+}
+
+// Whether the control is inside the container, at any depth. A control is not inside itself.
+bool LiesWithin(const Control& control, const Control& container) {
+  const Control* ancestor = control.parent();
+  while (ancestor != nullptr && ancestor != &container) ancestor = ancestor->parent();
+  return ancestor != nullptr;
+}
+
+// Whether the user could go on typing in this peer's window.
+bool CanTakeFocus(const WindowPeer& peer) {
+  // The model is asked first: while visibility is being synced after an update, a window may still
+  // be shown although its control is already hidden.
+  for (const Control* control = &peer.control(); control != nullptr; control = control->parent()) {
+    if (!control->visible() || !control->enabled()) return false;
+  }
+  // The window is asked too, because a control can be visible in the model and yet be off screen,
+  // as on a page that is not in front.
+  if (!::IsWindowVisible(peer.hwnd())) return false;
+  // Labels, pictures and group boxes answer DLGC_STATIC, and DefWindowProc answers 0. The platform
+  // controls that work with the keyboard answer with other codes.
+  const LRESULT code = ::SendMessageA(peer.hwnd(), WM_GETDLGCODE, 0, 0);
+  return code != 0 && (code & DLGC_STATIC) == 0;
+}
+
+// The form's other windowed peers in creation order, starting after the control and wrapping
+// round to the ones created before it.
+std::vector<const WindowPeer*> PeersAfter(const Form& form, const Control& control) {
+  std::vector<const WindowPeer*> after;
+  std::vector<const WindowPeer*> before;
+  bool passed = false;
+  for (const auto& component : form.components()) {
+    if (component.get() == &control) {
+      passed = true;
+      continue;
+    }
+    const auto* peer = dynamic_cast<const WindowPeer*>(component->peer());
+    if (peer == nullptr) continue;
+    (passed ? after : before).push_back(peer);
+  }
+  after.insert(after.end(), before.begin(), before.end());
+  return after;
+}
+
+// The window that should get the focus in place of the control's. The control's own container is
+// searched first, then each wider one up to the form. Null when no control can take the focus.
+HWND NextFocusWindow(const Control& control) {
+  const Form* form = FormOf(control);
+  if (form == nullptr) return nullptr;
+  const std::vector<const WindowPeer*> peers = PeersAfter(*form, control);
+  for (const Control* scope = control.parent(); scope != nullptr; scope = scope->parent()) {
+    for (const WindowPeer* peer : peers) {
+      if (LiesWithin(peer->control(), *scope) && CanTakeFocus(*peer)) return peer->hwnd();
+    }
+  }
+  return nullptr;
+}
+
+// Moves the keyboard focus away from a control that is hidden or disabled in the model, if its
+// window or a window inside it has the focus. Without a successor the focus is left to the
+// platform.
+void PassFocusOn(HWND hwnd, const Control& control) {
+  if (control.parent() == nullptr) return;  // a form going away is a matter of activation
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr) return;
+  if (focus != hwnd && !::IsChild(hwnd, focus)) return;
+  if (HWND next = NextFocusWindow(control)) ::SetFocus(next);
 }
 
 }  // namespace
@@ -220,6 +294,9 @@
   ::SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
 }
 
+// A control that is hidden or disabled passes the focus on before its window changes. SetFocus
+// sends messages whose handlers may change the control again, so its state is read afresh for the
+// platform call that follows.
 void WindowPeer::Sync(Aspect aspect) {
   if (hwnd_ == nullptr) return;
   switch (aspect) {
@@ -238,11 +315,14 @@
       // The window's own WS_VISIBLE bit is read, because IsWindowVisible would also report hidden
       // parents.
       const bool shown = (::GetWindowLongA(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
-      if (shown != control_.visible())
+      if (shown != control_.visible()) {
+        if (!control_.visible()) PassFocusOn(hwnd_, control_);
         ::ShowWindow(hwnd_, control_.visible() ? SW_SHOWNA : SW_HIDE);
+      }
       break;
     }
     case Aspect::kEnabled:
+      if (!control_.enabled()) PassFocusOn(hwnd_, control_);
       ::EnableWindow(hwnd_, control_.enabled());
       break;
     case Aspect::kBounds: {
